PagesThatCannotBeHeldAreRefusedCleanly checks only the return value for malformed surfaces, so it would miss a refused surface that still sent bytes to the printer. It should verify that refused surfaces print nothing and that accepted ones, including surfaces with padded rows, print exactly their own pixels.

The test checks `Spooled().empty()` once, after the `wide` page is refused and before any entry of `surfaces` is converted. Inside the loop, the only check is that `ConvertPage` returns `s.ok`. "Refused cleanly" is therefore not verified for missing bits, empty sizes, a negative stride or a size that is one byte short. For the accepted entry, nothing looks at what was printed.

Take the entry 8, 8, 8, 63. If `ConvertPage` wrote part of a page and then returned FALSE, the present loop would pass, because FALSE is all it asks for. With the new checks, `Spooled().empty()` must be true for that entry, so the stray output fails the test. For 8, 8, 8, 65, the present loop accepts TRUE with any output at all, while the new one requires eight lines of eight dots each.

I check the output inside the loop because a single check after it could not work: the accepted surface leaves a page in the spool. Clearing the spool before each conversion keeps the entries independent and is needed once two of them print. I fill the image with 0, which is black, so that each pixel belonging to the surface gives a dot and the expected result follows from `cx` and `cy` alone. Several checks now share one entry, so a `SCOPED_TRACE` carries the values that the single message used to print.

I also add an accepted surface of 6 by 7 with a stride of 8 and 64 bytes of bits. Its two padding bytes per row and its spare eighth row are black as well, so reading either one would give eight dots in a line or an eighth line instead of seven lines of six. The refused entries keep their values and expected results. `ConvertPage` promises TRUE when the page was written or retained, and I expect these surfaces to be rejected before any output begins, so the stricter checks should hold with the converter as it is.

@@ -311,17 +311,26 @@
   Orient(DMORIENT_PORTRAIT);
   EXPECT_FALSE(ConvertPage(&wide.surface));  // a label wider than the head
   EXPECT_TRUE(Spooled().empty());
-  // Surfaces without bits, empty, bottom-up, or with rows past their bits; bits to spare are fine.
+  // Surfaces without bits, empty, bottom-up, or with rows past their bits print nothing; bits to
+  // spare, after the rows or within them, are fine and stay off the page.
   const struct { bool bits; LONG cx, cy, stride; ULONG size; BOOL ok; } surfaces[] = {
       {false, 8, 8, 8, 64, FALSE}, {true, 0, 8, 8, 64, FALSE}, {true, 8, 0, 8, 64, FALSE},
-      {true, 8, 8, -8, 64, FALSE}, {true, 8, 8, 8, 63, FALSE}, {true, 8, 8, 8, 65, TRUE}};
+      {true, 8, 8, -8, 64, FALSE}, {true, 8, 8, 8, 63, FALSE}, {true, 8, 8, 8, 65, TRUE},
+      {true, 6, 7, 8, 64, TRUE}};
   for (const auto& s : surfaces) {
-    Image image(context_.get(), 8, 8);
+    Image image(context_.get(), 8, 8, 0);  // black, the spare bits too
     image.surface.pvBits = s.bits ? image.bits.data() : nullptr;
     image.surface.sizlBitmap = {s.cx, s.cy};
     image.surface.lDelta = s.stride;
     image.surface.cjBits = s.size;
-    EXPECT_EQ(ConvertPage(&image.surface), s.ok) << s.bits << " " << s.cx << " " << s.cy << " " << s.stride << " " << s.size;
+    SCOPED_TRACE(testing::Message() << s.bits << " " << s.cx << " " << s.cy << " " << s.stride << " " << s.size);
+    host::ClearSpooled(printer_);
+    EXPECT_EQ(ConvertPage(&image.surface), s.ok);
+    EXPECT_EQ(Spooled().empty(), !s.ok);
+    if (s.ok) {
+      const std::vector<int> black(static_cast<size_t>(s.cy), s.cx);  // every line all dots
+      EXPECT_EQ(Dots(), (std::vector<std::vector<int>>{black}));
+    }
   }
 }
 
